All six benchmark baseline windows are titled just "bare". In a window list nobody can tell the settings baseline from the converter, or the profile frame with drawn pictures from the blank one. A baseline that received too few labels or texts also looks no different by name. Each title should still begin with "bare", then name the window it stands for and count what the caller supplied: rows and categories, buttons, check boxes and file pickers, lines of text, picture and texts, or buttons and drawn pictures. Zero counts should show too. Contents and layout stay unchanged.

Each of the six builders passes the literal "bare" as the title of its wxDialog or wxFrame. That word says the window is a baseline, but not which one. The title is also what a taskbar or window switcher normally shows, so six different windows look the same there.

The profile frame makes this worse, because the benchmark builds it twice: once from plain parts and once from parts that carry the picture functions. These are two separate measurements of the same builder, and today both frames are titled "bare". Naming the kind of window alone would therefore not be enough, since both would become the same "bare profile". The title has to reflect something of the data as well.

The second need is about that data. The baselines are meant to hold as many controls as the windows they stand for, and the labels can be copied from a first opening with LabelsOf. That function returns an empty vector when it finds no matching control, and an empty vector is a perfectly valid argument to these builders. The baseline would then be lighter than it should be, and its title would give no hint. A count in the title makes such a gap visible at a glance.

So I want titles such as "bare converter: 4 check boxes, 2 file pickers". I keep "bare" as the first word, so the windows are still recognisable as baselines, and anything that matches only the start of a title keeps working. Something that compares the whole title with "bare" would stop matching. I know of no such comparison, but a quick search of the benchmark should confirm that before this goes in.

One alternative is to let the caller pass the title. That would change the declared signatures and make every caller repeat counts that the builders can already derive from their arguments. Another is to write a different fixed literal in each builder, which would separate the kinds of window but not the two profile frames, and would say nothing about missing content. Deriving the title inside the builders needs no change to any declaration, and every existing call still compiles.

The text is assembled in one helper, TitleFor, next to the other local helpers in the anonymous namespace. It takes the window's name and a list of TitleCount entries, each with a count, a singular noun and a plural noun. It puts a colon before the first entry and commas between the later ones. Storing both nouns is simpler than deriving plurals, because "category" and "check box" do not form theirs by adding an s.

A zero count is printed rather than skipped. Skipping it would make the title shorter, but it would hide exactly the case in which a baseline has lost its controls. With four check boxes and three labels, the converter's title is "bare" under the present lines and "bare converter: 4 check boxes, 2 file pickers" under the new ones. With the same check boxes and no labels it is again "bare" today, and it becomes "bare converter: 4 check boxes, 0 file pickers".

The converter needs care because its first label goes beside the text field, and only the others go beside pickers. The number of pickers is therefore one less than the number of labels. Since size() is unsigned, subtracting one from an empty vector would wrap around to a huge number, so the empty case is handled first. No labels and one label both give 0 file pickers, which is right, because neither leaves a label for a picker.

For the grid, layout.size() alone would mislead, because a GridLayout mixes categories with rows. I count the items whose kind is ItemKind::Category with std::count_if, which needs the algorithm header, and take the remainder as rows. Sub-categories have the same kind, so they count as categories too. The subtraction cannot go below zero, since the categories are part of the layout. A layout with one category and three rows gives "bare grid: 3 rows, 1 category".

The About title counts the picture as well as the texts, using IsOk() on the bitmap, so an invalid bitmap shows as "0 pictures". The profile title counts how many of diagramPicture and curvesPicture hold a function. With five buttons, the plain frame becomes "bare profile: 5 buttons, 0 drawn pictures" and the frame with both functions becomes "bare profile: 5 buttons, 2 drawn pictures". Today both are "bare".

Because these are benchmark baselines, I have to consider what the title costs. Building it takes one pass over the grid layout at most and a few short string appends, and it probably falls inside the timed construction. That should be tiny beside creating native windows, so I do not think it distorts the comparison. The positions, sizes and styles passed to the constructors stay as they are, and the title is not a child control, so it should not affect the sizers.

A test should build a converter baseline with no labels, one label and three labels, and expect 0, 0 and 2 file pickers in GetTitle(). It should also build the profile frame without functions, with one and with both, which covers the plural, the singular and the zero form. A grid layout that includes a sub-category is worth adding, to pin down that it is counted as a category and not as a row. The profile frame in such a test has to be ended with Destroy, since the builder returns a plain pointer.

@@ -2,11 +2,14 @@
  * Builds windows from plain toolkit controls, filled with the labels, texts, sizes and scenes the
  * caller passes in. Each builder makes a top-level window, nests its controls in sizers and
  * returns it unshown, with no events bound here. Child controls belong to their parent window; the
- * dialogs come back in a unique_ptr, the frame as a plain pointer.
+ * dialogs come back in a unique_ptr, the frame as a plain pointer. Each title names the window the
+ * baseline stands for and counts what the caller passed in for it.
  */
 #include "bench/bare_windows.h"
 
 #include "app/profile_info/scene_panel.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -47,12 +50,39 @@
     return index < labels.size() ? labels[index] : wxString("label");
 }
 
+// One kind of content that a title counts, with its noun for exactly one and for any other number.
+struct TitleCount {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// The title of a baseline, such as "bare converter: 4 check boxes, 1 file picker": the window it
+// stands for, then how much of each kind the caller's data gave it. A count of zero is written out
+// too, since a baseline that lacks its contents is just what the title should give away.
+wxString TitleFor(const wxString& window, const std::vector<TitleCount>& counts)
+{
+    wxString title = "bare " + window;
+    const char* separator = ": ";
+    for (const TitleCount& entry : counts) {
+        const char* noun = entry.count == 1 ? entry.one : entry.many;
+        title << separator << static_cast<unsigned long>(entry.count) << " " << noun;
+        separator = ", ";
+    }
+    return title;
+}
+
 }  // namespace
 
 std::unique_ptr<wxDialog> BareGridDialog(const GridLayout& layout, const SettingsRecord& record)
 {
+    // The layout lists categories and rows together; sub-categories count as categories.
+    const auto categories = static_cast<std::size_t>(std::count_if(
+        layout.begin(), layout.end(), [](const GridItem& item) { return item.kind == ItemKind::Category; }));
+    const wxString title = TitleFor(
+        "grid", {{layout.size() - categories, "row", "rows"}, {categories, "category", "categories"}});
     auto dialog =
-        std::make_unique<wxDialog>(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxDefaultSize, kResizableDialog);
+        std::make_unique<wxDialog>(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kResizableDialog);
     auto* grid = new wxPropertyGrid(dialog.get(), wxID_ANY);
     // Set before the sizer is fitted, since fitting takes the grid's minimum size into account.
     grid->SetMinSize(wxSize(500, 500));  // as the tool dialogs' grid
@@ -68,7 +98,8 @@
 
 std::unique_ptr<wxDialog> BareButtonColumn(const std::vector<wxString>& labels)
 {
-    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "bare");
+    const wxString title = TitleFor("button column", {{labels.size(), "button", "buttons"}});
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, title);
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Borders of neighbours are not shared: 25 pixels around each button leave 50 between two of
     // them.
@@ -80,7 +111,11 @@
 
 std::unique_ptr<wxDialog> BareConverterDialog(const BareConverterParts& parts)
 {
-    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "bare");
+    // The first label goes beside the text field, so there is one picker fewer than labels.
+    const std::size_t pickers = parts.labels.empty() ? 0 : parts.labels.size() - 1;
+    const wxString title = TitleFor("converter", {{parts.checkBoxes.size(), "check box", "check boxes"},
+                                                  {pickers, "file picker", "file pickers"}});
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, title);
     wxDialog* self = dialog.get();
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Two columns without gaps, filled row by row in the order of adding. An even number of check
@@ -136,7 +171,8 @@
 std::unique_ptr<wxDialog> BareSettingsDialog(const wxString& binFolder, const std::vector<wxString>& lines,
                                              const wxSize& clientSize)
 {
-    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(400, 200),
+    const wxString title = TitleFor("settings", {{lines.size(), "line of text", "lines of text"}});
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 200),
                                              kResizableDialog | wxTAB_TRAVERSAL);
     wxDialog* self = dialog.get();
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -175,7 +211,11 @@
 std::unique_ptr<wxDialog> BareAboutDialog(const wxBitmap& picture, const wxSize& pictureSize,
                                           const std::vector<wxString>& texts)
 {
-    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(400, 300),
+    // An invalid bitmap still gets its control below, but there is no picture to see in it.
+    const std::size_t pictures = picture.IsOk() ? 1 : 0;
+    const wxString title =
+        TitleFor("about", {{pictures, "picture", "pictures"}, {texts.size(), "text", "texts"}});
+    auto dialog = std::make_unique<wxDialog>(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300),
                                              kResizableDialog | wxTAB_TRAVERSAL);
     wxDialog* self = dialog.get();
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -199,7 +239,11 @@
 {
     // A frame is ended with Destroy, which lets pending events finish, and not with delete; hence
     // the plain pointer.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bare");
+    // The count of drawn pictures tells the frame with scenes from the one with blank windows.
+    const std::size_t drawn = (parts.diagramPicture ? 1 : 0) + (parts.curvesPicture ? 1 : 0);
+    const wxString title = TitleFor("profile", {{parts.buttons.size(), "button", "buttons"},
+                                                {drawn, "drawn picture", "drawn pictures"}});
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title);
     auto* panel = new wxPanel(frame);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const wxString& label : parts.buttons)
